A comparison passed to smvector_sort or smvector_search cannot itself sort or search another pointer vector. The inner call wipes the one shared record of which comparison is in force, and the outer call then goes on without one. Whether this bites depends on how many entries each vector holds, so it is easy to miss.

Make both calls independent of any other sort or search in progress. Sorting should also keep entries that compare equal in the order they had, which is unspecified today. It must still succeed when memory is short.

The cause is the way the comparison reaches the C library. std::qsort and std::bsearch take a callback without a user argument, so smvector_sort and smvector_search store the caller's function in compare_slot(), a reference to one process-wide field. The adapters compare_slots and compare_key read it back on every comparison. Each call sets the slot at the start and sets it to nullptr at the end, and it never looks at what was there before.

That makes nesting fail in a definite way. Suppose a vector of three groups is sorted with a comparison that looks up each group's rank through smvector_search on another vector. The sort stores its own function, and the first comparison runs. The inner search then stores its function, finishes and leaves nullptr in the slot. Three entries need at least two comparisons, so compare_slots is entered again and calls through a null pointer.

The failure also hides well. A sort of two entries can be over after one comparison, and then nobody notices that the slot was emptied. An inner search of an empty vector returns before it touches the slot, and so does an inner sort of fewer than two entries. The same comparison function can therefore work on small data and crash once the data grows.

The smallest repair would be to save the slot's old value and restore it after the call. That fixes plain nesting, but the comparison stays in shared process state, so two threads sorting unrelated vectors would still overwrite each other's function. It also leaves the order of equal entries to whatever std::qsort does. I prefer to pass the comparison down as an ordinary argument, so that no shared record is needed.

With C library callbacks that is not possible, so the algorithms have to change. std::stable_sort with a capturing lambda is the obvious candidate, and it would be short. However, it normally obtains a temporary buffer of its own, while foundation/memory.h states that all heap memory goes through one allocate/free pair. smvector_sort also returns void, so it has no way to report that memory ran out. I want a sort that needs no buffer at all.

So I write a stable merge sort that works in place. sort_entries first orders stretches of kInsertionRun entries, which is 12, with insertion_sort. It then merges neighbouring runs of 12, 24, 48 and so on until one run covers the vector. merge_runs joins two runs by cutting the longer one in the middle, finding the matching cut in the other by binary search, and swapping the two inner pieces with std::rotate. What remains is two smaller merges, one handled by recursion and the other by the loop.

Termination deserves care when both runs have one entry. If the right run were cut at its plain middle, the cut would fall at its start, the rotation would move nothing and the same merge would come round again. I therefore round the right cut up and use the entry just before it as the pivot, so at least one entry of the right run always takes part. The left run is cut only when it is strictly longer, so it then has at least two entries and its cut is never at its start. The longer run is roughly halved each time, which keeps the recursion depth logarithmic.

Stability rests on using the right search on each side. first_above gives the position after all entries equal to the key, and it serves to place a right-hand entry among the left ones. first_not_below gives the position before the equal entries, and it serves to place a left-hand entry among the right ones. An entry from the right run thus never passes an equal one from the left. insertion_sort uses first_above for the same reason, and it moves an entry only when its neighbour compares strictly greater.

Take four entries b1, a1, b2, a2 and a comparison that looks only at the letter. Today the a entries come first, but whether a1 precedes a2 is left open by std::qsort. With the new code a1 moves to the front, b2 stays behind b1 because they compare equal, and a2 is placed after a1. The result is a1, a2, b1, b2.

The search becomes a plain loop in smvector_search. It keeps the argument order of compare_key, with the key first and the entry second, because a caller may pass a comparison whose two sides have different types. Searching for "cat" in "ant", "bee", "cow" compares with "bee" and moves right, compares with "cow" and moves left, and then returns nullptr, which is also what std::bsearch leads to today. An empty vector never enters the loop, so it needs no separate test. If several entries match, the call still promises no particular one.

The price is data movement. Rotating instead of merging through a buffer costs on the order of n log² n pointer moves, while the number of comparisons stays around n log n. The comparison is an indirect call that usually follows pointers, so it probably dominates for vectors of ordinary size. Input that is already ordered is cheap: insertion_sort makes one comparison per neighbouring pair within a run, and merge_runs returns as soon as its first search finds the whole left run in place.

There is a useful side effect. std::rotate makes no comparisons, and both searches only read, so at the moment of every comparison the vector holds each of its entries exactly once. A comparison that looks at the vector being sorted sees a partly ordered but complete set. It still must not change that vector or search it, and I say so in the comment.

With the slot gone from this module, foundation/foundation_state.h is not needed here any more, and neither is cstdlib, while std::rotate and std::min need algorithm. The compare field in VectorState stays declared, although this module stops filling it. The remark in vectors.h against nesting becomes stricter than necessary, so obeying it does no harm. Both can be tidied when those headers are next touched.

Tests should pin down a sort whose comparison searches a second, non-empty vector, with at least three entries in the outer one, and a search whose comparison runs a sort. Stability needs a vector of more than 12 entries with many equal keys, and about 30 would exercise runs of uneven length. Sorted, reversed and all-equal inputs are worth a case each. One sort with allocations made to fail should still give the full order, because the new code requests no memory.

@@ -1,12 +1,11 @@
 // Growable vectors of fixed-size elements.
 #include "foundation/util/vectors.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
-#include "foundation/foundation_state.h"
 #include "foundation/memory.h"
 #include "foundation/util/check.h"
 
@@ -16,6 +15,8 @@
 // An element array stays below 2 GB, as it must on a 32-bit build; a larger
 // request is refused rather than attempted.
 constexpr uint64_t kMaxBytes = 0x7FFFFFFF;
+// The sort orders stretches of this many entries by insertion, then merges them.
+constexpr size_t kInsertionRun = 12;
 
 void check(const smvector *v) {
   RT_CHECK(v != nullptr, kSource);
@@ -28,6 +29,32 @@
 }
 
 char *elem(const smvector *v, unsigned i) { return static_cast<char *>(v->data) + size_t(i) * v->esize; }
+
+// In the ordered run [first, last): the first entry that does not come before
+// `key`, so the place in front of its equals; `last` when there is none.
+void **first_not_below(void **first, void **last, const void *key, smvector_cmp compare) {
+  while (first < last) {
+    void **middle = first + (last - first) / 2;
+    if (compare(*middle, key) < 0)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return first;
+}
+
+// The same for the first entry that comes after `key`: the place behind its
+// equals.
+void **first_above(void **first, void **last, const void *key, smvector_cmp compare) {
+  while (first < last) {
+    void **middle = first + (last - first) / 2;
+    if (compare(key, *middle) < 0)
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
 
 // The capacity growth asks for when the size must pass the current capacity:
 // 1.5 times over until it exceeds n, starting at 16 for an empty vector.
@@ -41,16 +68,58 @@
   return c;
 }
 
-// The comparison of the sort or search in progress: one process-wide slot
-// (foundation_state.h), so these calls do not nest.
-smvector_cmp &compare_slot() { return fw::foundation::state().vectors.compare; }
-
-int compare_slots(const void *a, const void *b) {
-  return compare_slot()(*static_cast<void *const *>(a), *static_cast<void *const *>(b));
-}
-
-int compare_key(const void *key, const void *slot) {
-  return compare_slot()(key, *static_cast<void *const *>(slot));
+// The sort: a stable merge sort in place. The comparison is handed down as an
+// argument and no memory is asked for, so a comparison may itself sort or
+// search other vectors, and a sort cannot fail. Entries move only between
+// comparisons: each comparison finds every entry in the vector exactly once,
+// but it must not change or search the vector being sorted.
+
+// Orders a short stretch; an entry moves only past entries that come after it.
+void insertion_sort(void **first, void **last, smvector_cmp compare) {
+  for (void **next = first + 1; next < last; next++) {
+    if (compare(next[-1], *next) <= 0) continue;
+    void **place = first_above(first, next, *next, compare);
+    std::rotate(place, next, next + 1);
+  }
+}
+
+// Merges the ordered runs [first, middle) and [middle, last). Of two equal
+// entries the one from the left run stays in front.
+void merge_runs(void **first, void **middle, void **last, smvector_cmp compare) {
+  while (first < middle && middle < last) {
+    // What is in place already at either end takes no part.
+    first = first_above(first, middle, *middle, compare);
+    if (first == middle) return;
+    last = first_not_below(middle, last, middle[-1], compare);
+    if (last == middle) return;
+
+    // Cut the longer run in half and the other one where that half ends.
+    void **left;
+    void **right;
+    if (middle - first > last - middle) {
+      left = first + (middle - first) / 2;
+      right = first_not_below(middle, last, *left, compare);
+    } else {
+      // Rounded up, so that a run of one entry is taken whole.
+      right = middle + (last - middle + 1) / 2;
+      left = first_above(first, middle, right[-1], compare);
+    }
+
+    // Swapping the inner pieces leaves two smaller merges, one on each side
+    // of the joint.
+    void **joint = std::rotate(left, middle, right);
+    merge_runs(first, left, joint, compare);
+    first = joint;
+    middle = right;
+  }
+}
+
+void sort_entries(void **slots, size_t n, smvector_cmp compare) {
+  for (size_t start = 0; start < n; start += kInsertionRun)
+    insertion_sort(slots + start, slots + std::min(n, start + kInsertionRun), compare);
+  for (size_t width = kInsertionRun; width < n; width *= 2)
+    for (size_t start = 0; start + width < n; start += 2 * width)
+      merge_runs(slots + start, slots + start + width, slots + std::min(n, start + 2 * width), compare);
 }
 
 }  // namespace
@@ -177,18 +246,25 @@
 void smvector_sort(smvector *v, smvector_cmp compare) {
   check_ptr(v);
   if (v->size < 2) return;
-  compare_slot() = compare;
-  std::qsort(v->data, v->size, sizeof(void *), compare_slots);
-  compare_slot() = nullptr;
+  sort_entries(static_cast<void **>(v->data), v->size, compare);
 }
 
 void *smvector_search(smvector *v, const void *key, smvector_cmp compare) {
   check_ptr(v);
-  if (v->size == 0) return nullptr;
-  compare_slot() = compare;
-  auto *slot = static_cast<void **>(std::bsearch(key, v->data, v->size, sizeof(void *), compare_key));
-  compare_slot() = nullptr;
-  return slot ? *slot : nullptr;
+  auto **slots = static_cast<void **>(v->data);
+  unsigned low = 0;
+  unsigned high = v->size;
+  while (low < high) {
+    unsigned middle = low + (high - low) / 2;
+    // The key is always the first argument: it need not look like an entry.
+    int order = compare(key, slots[middle]);
+    if (order == 0) return slots[middle];
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return nullptr;
 }
 
 smvector *smvector_each_ptr(smvector *v, smvector_ptr_fn fn, void *user) {
